The watch list's average treats a value that holds several MIB words as one number. A two-word text can therefore give a huge, meaningless average that looks like a real result. When the list contains such a value, the average should come out as 0, as it already does for a value that does not convert.

CalAvg passes each value that is not blank or "NA" straight to a number conversion. It never asks whether the text is one word or several. `kShortValue` is 6, and a longer value text holds several words, so such a row has no single number to average. In hex format `tryHexToLong` still accepts many of these texts, because it allows up to eight significant digits and leading zeros do not count. The decimal side probably has the same problem whenever the joined words happen to read as a decimal number.

Take a hex-format list whose one row has the value "00001A00001B", which is the two words 1A and 1B. Today `tryHexToLong` reads it as 1A00001B, so 436207643 goes into the sum and the average is probably that same number. With the check in place CalAvg returns 0 before converting. A value of "1A" has two characters, passes the check and is still read as 26.

I cannot simply reject every text longer than `kShortValue`, because a single value in decimal format can be longer than six characters: 8388352 has seven. The longest signed 32-bit decimal, "-2147483648", has 11 characters, while two full words need 12, so twice `kShortValue` separates the two cases. I measure the trimmed text, so padding after a short value does not count. Skipping the row as "NA" is skipped would also be possible, but the comment in CalAvg says that the command shows no average of part of the list, so returning 0 fits better.

One side effect is that a row added by a script with a single number of 12 or more characters, such as a long fraction, now also gives 0. I accept that, since a polled single word should not reach that length. A test should pin 0 for "00001A00001B" in hex format and for an all-digit text such as "000010000020" in decimal format, also when an ordinary row stands beside it. It should also check that a lone "2147483647" in decimal format still averages to itself.

@@ -37,6 +37,13 @@
 // 3 ("3-Signed Dec") show and take decimal values like format 1.
 bool isHexFormat(std::int32_t format) {
     return format == 2;
+}
+
+// True for a value text of two or more words of kShortValue characters each. A single number stays
+// below that length in either format: the longest Long, "-2147483648", has 11 characters. The
+// caller trims the padding first.
+bool holdsSeveralWords(std::string_view trimmed) {
+    return trimmed.size() >= 2 * kShortValue;
 }
 
 // Shows a message only for the negative codes -1, -2 and -3. Any other code shows nothing.
@@ -323,8 +330,9 @@
     if (m_lstMIB.empty()) {
         return 0;
     }
-    // A value that does not convert, or a sum beyond a Long, makes the
-    // average 0: the command shows no average of part of the list.
+    // A value that does not convert, a value of several words, or a sum
+    // beyond a Long, makes the average 0: the command shows no average of
+    // part of the list.
     const bool hex = isHexFormat(m_module.ctx.settings().iDisplayFormat);
     std::int32_t sum = 0;
     for (const std::string& row : m_lstMIB) {
@@ -336,6 +344,11 @@
         const std::string_view trimmed = trimBlanksAndTabs(value);
         if (trimmed.empty() || trimmed == "NA") {
             continue;
+        }
+        // Joined words can still convert, e.g. "00001A00001B" reads as hex 1A00001B, but they are
+        // not one number.
+        if (holdsSeveralWords(trimmed)) {
+            return 0;
         }
         Converted<std::int32_t> next;
         if (hex) {
